In the cancelled-items tests, a row or left-out list that names a column missing from the defaults is silently ignored, so a misspelled name leaves the test checking default values. Such a name should fail the test and say which column is wrong.

The helper `data_set` builds its column list from the keys of `defaults`, and for each of those columns it looks the name up in the row. The lookup only runs in that direction. A name that appears in a row but not in `defaults` is never asked for, and a name in `left_out` that matches no key never makes `std::find` succeed. Both are dropped without a word, and the comment even states this for unknown columns. A test with a slip in a column name then runs on plain defaults, and it can pass without exercising the case it describes.

Suppose `defaults` holds `CDPRODUTO` as "P1" and the only row is written as `CDPRODUT` with "P2". Today the set has `CDPRODUTO` equal to "P1" and "P2" is lost. With the check, the same call reports that row 0 sets `CDPRODUT`, which the defaults do not have. Likewise, a `left_out` entry of `CDSUPERVISO` leaves `CDSUPERVISOR` in the set today, and it becomes a failure that names the entry.

I use `EXPECT_TRUE` inside the helper because `data_set` returns a value, so a fatal `ASSERT_` macro does not compile there. A non-fatal check also reports every wrong name in one run. Adding the unknown column to the set instead would be worse: the misspelled column would reach the recorder while the intended one still held its default. The check compares names exactly, as the map lookup does. `ClientDataSet` finds fields in any case, but a lower-case name in a row is ignored here today, so it should be reported as well.

A row may still set a column that `left_out` removes. That is useful when a table of cases shares one row shape, so I check rows against `defaults` and not against the reduced column list. Empty rows and an empty `left_out` have nothing to check. The existing calls probably name only columns that their defaults have, which is worth confirming. The set that `data_set` returns stays the same for every input.

@@ -35,12 +35,18 @@
 using Columns = std::map<std::string, Variant>;
 
 // A data set of the given rows, each a set of defaults with the test's own columns laid over;
-// columns named in `left_out` are not in the set at all.
+// columns named in `left_out` are not in the set at all. A row or `left_out` naming a column that
+// the defaults do not have fails the test.
 std::shared_ptr<ClientDataSet> data_set(const Columns& defaults, const std::vector<Columns>& rows,
                                         const std::vector<std::string>& left_out = {}) {
   // The column list is the defaults' keys minus left_out. Because defaults is a std::map, every
-  // row has the same columns in key order. A row's own value for a left-out or unknown column is
-  // never used.
+  // row has the same columns in key order. A row's own value for a left-out column is never used.
+  // An unknown name would be dropped just as quietly and leave the test checking the defaults, so
+  // it is reported.
+  for (const std::string& column : left_out) {
+    EXPECT_TRUE(defaults.contains(column))
+        << "left_out names " << column << ", which the defaults do not have";
+  }
   std::vector<std::string> columns;
   for (const auto& [column, value] : defaults) {
     if (std::find(left_out.begin(), left_out.end(), column) == left_out.end()) {
@@ -49,6 +55,11 @@
   }
   std::vector<std::vector<Variant>> values;
   for (const Columns& row : rows) {
+    // values holds the rows built so far, so its size is this row's index.
+    for (const auto& [column, value] : row) {
+      EXPECT_TRUE(defaults.contains(column))
+          << "row " << values.size() << " sets " << column << ", which the defaults do not have";
+    }
     std::vector<Variant> line;
     for (const std::string& column : columns) {
       auto own = row.find(column);
